The depression report end-to-end test saves a PDF for the chip and the WGS genome, but checks only that a regular file exists at the path the message names. An empty or cut-off file would pass. The PDFs also go into a temporary Downloads folder that disappears with the test, so nobody can open them afterwards the way they can the screenshots.

Please have the test check that each saved report is a complete PDF and that the first is still there once the second is saved. Also leave a copy of each among the test artifacts, with its path printed.

The test follows each genome as far as the saved report and then makes one statement about it: `std::filesystem::is_regular_file(savedPath)`. That proves that the message on the screen names a file that exists. It says nothing about what is in the file, although the PDF is the result a person takes away from this screen.

The second gap is what remains afterwards. `downloads` is the path of an `OwnDownloadsFolder`, which is a temporary home removed with its object. When the test body returns, both reports are gone. The screenshots outlive the run and their paths go to standard output, so somebody checking the look of the panel can open them, but the PDF's look cannot be checked at all.

Take a zero-byte file at `savedPath`. Under the present line `is_regular_file` returns true and the test passes. With the new check, `bytes` is empty, `starts_with("%PDF-")` is false, `tail` is 0 and the search for `%%EOF` returns `npos`, so both expectations fail and each names the file. That is the behaviour I want for a save that creates the file and then writes nothing.

A truncated file is the subtler case. Suppose a report should be 5000 bytes with `%%EOF` starting at byte 4994. Whole, it gives `tail` = 5000 - 1024 = 3976, and the marker is found at 4994. Cut off at 3000 bytes, it still has its header, but `tail` is 1976 and there is no end marker from there on, so the second expectation fails. The present line accepts both files. A file shorter than 1024 bytes is searched from its start, because `std::min` keeps the subtraction from going below zero.

I look for the marker in the last 1024 bytes instead of requiring it to be the very last text. PDF writers differ in whether a line break follows `%%EOF`, and this test has no reason to care about that. Searching the whole file would be looser than needed, since a PDF that was updated in place can carry an earlier end marker. Parsing the document properly, or counting its pages, would need a PDF reader that this test does not use, and the header and the end marker already catch the failures I have in mind.

For keeping the reports, one option is to point the Downloads folder at a permanent place. I reject it, because the test deliberately uses a folder of its own, so that nothing from an earlier run can stand in for a file saved now. Copying after the check keeps that isolation. `test::artifactDir()` already names the folder for test pictures and creates it on first use. It is probably also where `ui.screenshot` writes, so the copy should land beside the screenshots.

The copy is called `e2e_depression_` plus the genome's `tag` plus `_report.pdf`, so the two genomes produce two separate files: `e2e_depression_chip_report.pdf` and `e2e_depression_wgs_report.pdf`. The name is fixed from run to run, so I pass `overwrite_existing`; without that option a second run in the same build folder would fail on the file the first run left. Its path is printed with the word `pdf` in front, and only when the copy succeeds, so the output does not point to a stale file.

Failures in these steps should not hide other results. I use the `copy_file` overload that takes an `std::error_code`, so a full disk or a missing source becomes a failed expectation with the system's message instead of an exception out of the test body. The existing check stays an `EXPECT_TRUE`, and the new ones are expectations too, so a bad chip report does not keep the WGS genome from being tried. If the saved file is missing, the reader yields an empty string, and the content checks fail as they do for an empty file.

There is one thing the loop cannot see while it is inside a single genome: whether saving the second report disturbs the first. I collect each `savedPath` in `savedPdfs` and, once both genomes are done, check that every one of them is still a regular file. In practice this tests the chip report after the WGS report has been saved. I do not count the entries of the Downloads folder, because that would also assert that the program leaves nothing else there, which is a different claim and one I have not verified.

All of this stays within the test file. The helpers need a few more standard headers, and the comment at the top should say that the PDF is checked and copied. The steps through the screens keep their order, since the new checks inside the loop run after the save message has been seen and before the test goes back to the hub, and the last check runs once the loop is over. The one assumption about the program is that it announces a save only after the file is completely written. The message would be misleading otherwise, so that is a fair thing for this test to pin down.

@@ -1,11 +1,19 @@
 // From the home screen to the depression panel of the chip and the WGS genome, against the dev
 // cloud, driven in-process as a person would: the three tabs, a dot of the treatment map, its
-// detail card and studies sheet, and the PDF saved into the Downloads folder.
+// detail card and studies sheet, and the PDF saved into the Downloads folder, which is checked to
+// be whole and copied to the test artifacts for a person to look at.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/legacy_reports/panels/treatment_map.h"
 #include "tests/e2e/reports/report_hub_test.h"
@@ -21,10 +29,44 @@
 constexpr const char* kChipGenome = "3f2b8c1e-7a4d-4e6b-9c2a-1d5e8f7a6b01";
 constexpr const char* kWgsGenome = "b1a2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c03";
 
+// How a PDF file starts, and the marker that lies within the last kPdfTail bytes of a whole one.
+constexpr std::string_view kPdfHeader = "%PDF-";
+constexpr std::string_view kPdfEnd = "%%EOF";
+constexpr std::size_t kPdfTail = 1024;
+
+// The file's bytes; none when it cannot be read.
+std::string bytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Checks that the file is a PDF written to its end.
+void expectWholePdf(const std::filesystem::path& file) {
+  const std::string bytes = bytesOf(file);
+  EXPECT_TRUE(bytes.starts_with(kPdfHeader)) << file.string() << " has no PDF header";
+  const std::size_t tail = bytes.size() - std::min(bytes.size(), kPdfTail);
+  EXPECT_NE(bytes.find(kPdfEnd, tail), std::string::npos)
+      << file.string() << " is cut short at " << bytes.size() << " bytes";
+}
+
+// Copies a saved PDF to the test artifacts, over the copy of an earlier run, and prints where:
+// the test's Downloads folder goes with the test.
+void keepPdf(const std::filesystem::path& saved, const std::string& fileName) {
+  const std::filesystem::path kept = std::filesystem::path(test::artifactDir()) / fileName;
+  std::error_code error;
+  const bool copied = std::filesystem::copy_file(
+      saved, kept, std::filesystem::copy_options::overwrite_existing, error);
+  EXPECT_TRUE(copied) << saved.string() << " to " << kept.string() << ": " << error.message();
+  if (copied) {
+    std::cout << "pdf " << kept.string() << "\n";
+  }
+}
+
 TEST_F(ReportHubTest, BothGenomesThreeTabsMapAndPdf) {
   // Saved PDFs go into a Downloads folder of the test's own.
   const testing::OwnDownloadsFolder folder;
   const std::filesystem::path downloads = folder.path();
+  std::vector<std::string> savedPdfs;
 
   ASSERT_NO_FATAL_FAILURE(signIn());
   ASSERT_NO_FATAL_FAILURE(openAccounts());
@@ -82,11 +124,18 @@
       return false;
     });
     EXPECT_TRUE(std::filesystem::is_regular_file(savedPath)) << savedPath;
+    expectWholePdf(savedPath);
+    keepPdf(savedPath, "e2e_depression_" + tag + "_report.pdf");
+    savedPdfs.push_back(savedPath);
 
     navigator().pop();
     waitForTop<AccountDetailsScreen>();
     navigator().pop();
   }
+  // Saving the second genome's report leaves the first one's in place.
+  for (const std::string& saved : savedPdfs) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(saved)) << saved;
+  }
 }
 
 }  // namespace
